Whether a map point is visible is decided from the middle of its 1,250 km cell, and this goes wrong in two ways. Near the horizon, points on the far side of the globe are reported visible while points on the near side are hidden. In stretched cells, the map centre can lie outside the assumed reach, so at an ordinary close scale the program ends with "Scale too small". Visibility should follow where the cell and the point really lie. That fatal report should remain for scales whose nodes are too far out, and cells just outside the drawing area should stay usable.

Two decisions about a cell currently rest on its middle. In build_face, a cell is skipped when the depth of its middle is negative. Otherwise is_visible compares a square around the middle with the drawing area. The square's half edge r is fixed at 0.71 of a cell's edge. interpolate then only looks up the cell's flag, so every point in the cell shares one answer.

The horizon is the simpler half of the problem. The header promises that a point on the far side of the globe is invisible, but a cell that straddles the horizon is shown or hidden whole. If its middle is just in front, its far-side part is reported visible. If its middle is just behind, its near-side part disappears.

The reach is the more serious half. The factor 0.71 is half the diagonal of a flat square, but cells next to a corner of the cube are stretched into something like a rhombus. For such a cell I calculate about 949 km from the middle to a sharp corner, on the globe of 6,400,000 m radius. The assumed reach is 0.71 times 1,250 km, or 887.5 km. The square therefore misses the tips of the cell.

Here is what that does at 20 m per pixel, with the centre at pixel 120 of a 240 pixel wide area. Suppose the centre lies just inside a sharp corner and the map is turned so that the long diagonal runs along the x axis. The middle is then near x = 47,570, while r is 44,375. The left edge of the square comes to about 3,195, which is beyond 240, so the cell is hidden. rebuild_tables interpolates the centre, gets false and calls gluck, which ends the process even though the scale is perfectly usable. MapWidget turns the map to the course of the fix, so such rotations do occur.

There is also a problem of order. The flags are computed in build_face, before rebuild_tables has moved all nodes to cancel the interpolation error at the centre. At close scales that correction can probably amount to many pixels, so the overlap with the drawing area is tested against positions that are not the final ones.

The four corner nodes already hold what is needed. interpolate is linear in each of the two triangles of a cell, so every pixel it produces lies within the extent of the corners, and no depth it produces is nearer than the nearest corner. A square around the middle that reaches the farthest corner therefore cannot miss a point of the cell. If all four corners are behind the horizon, every interpolated point of the cell is too.

So I read a small CellBounds off the nodes: the same middle as today, the largest distance from it to a corner along x or y, and the depth of the nearest corner. is_visible takes that reach in pixels. I add 2 pixels to r because the fractions of the reach and of x and y are dropped, and each loss is less than one pixel. In the example the reach is about 47,450 and r about 47,452, so the square's left edge falls near 118 and the cell is shown.

I considered simply raising 0.71. That would repair the example, but the factor would still be a guess about the cell's shape, and it would do nothing for the horizon or for the order. I also considered using the corner extent alone. Cells seen at a slant are narrow on screen, so this would hide some cells just outside the drawing area that are shown today. MapTrack projects its points through this class and may well draw a line that ends in such a cell. So the old 0.71 reach stays as a minimum, and the corners can only enlarge it.

The flags now have to be settled after the final shift. build_face starts every cell as shown, and the first shift_table call clears only the cells with a node past fixed_point_limit. The centre is interpolated at that stage, so gluck is reached only when the centre's own cell has such a node. That is exactly what the message "Scale too small" claims. After the second shift, rebuild_tables hides cells that are behind the globe or away from the drawing area, and then copies the flags of row and column 7 again.

For a straddling cell, the point itself must be tested. The fixed table already carries the depth times 256, so interpolate can apply the same step to it as to x and y and stay in integers, as the header promises. Reading the double nodes there would break that promise. Only the sign matters, so I compare the node's depth times face_cell plus the undivided step with zero, which avoids two more truncations.

Take a cell whose depth values are 20 at row i and -6 at row i + 1. Its middle is in front, at about 7, so today every point in it is visible. A point seven eighths of the way across has depth 20 minus 22.75, or -2.75, and will be hidden, while one halfway across, at 7, stays visible. With 6 and -20 the whole cell is hidden today. The new test will show a point one eighth of the way across, at 2.75.

The 64-bit range still holds. Node values are clamped to 2^31 and a cell's edge is below 2^27, so the extra product stays within 2^58. The two products in the step are each below 2^59. Their sum is far from overflowing.

Truncating the stored depth blurs the horizon by less than one unit per node. At 100,000 m per pixel and a width of 240, the full depth is about 136 units, so the blur is under half a degree. At the limb that shifts the pixel by a tiny fraction, because position hardly changes with depth there. On an extremely small globe all stored depths may become 0. The cell test still uses the double depths, so cells wholly on the far side remain hidden.

Tests should place the centre just inside the sharp corner of a cell next to a cube corner, at 20 m per pixel, and step the rotation through a full turn. Each projection of the centre should be visible and land on the centre pixel. Other cases should take points a few degrees either side of the horizon within one straddling cell and expect opposite answers. A very small scale should still end in the fatal report.

@@ -2,9 +2,11 @@
  * Projects points through six tables of precomputed nodes that are rebuilt lazily. The setters and
  * pan only store the view and mark it changed; the next projection calls rebuild_tables, which
  * fills each face with build_face, converts it to fixed point with shift_table and then shifts all
- * faces so that the centre lands on its pixel. After that a point passes through geo_to_face and
- * interpolate, using integers from the face coordinates on. Code that reads face_table directly
- * must call rebuild_tables first, or it sees the tables of an earlier view.
+ * faces so that the centre lands on its pixel. Only then does it hide the cells that lie behind the
+ * globe or away from the drawing area, because both are read off the final nodes. After that a
+ * point passes through geo_to_face and interpolate, which also tests the depth of the point itself,
+ * using integers from the face coordinates on. Code that reads face_table directly must call
+ * rebuild_tables first, or it sees the tables of an earlier view.
  */
 #include "maps/Transformation.h"
 
@@ -29,7 +31,7 @@
 constexpr double fixed_point_limit = 1073741824.0;
 constexpr double fixed_per_pixel = 257.00392156862745;  // 65536 / 255
 // Node values held to 2^31 differ by at most 2^32; times a cell offset below 2^27 that stays under
-// 2^59, so interpolate can add two such products in 64 bits.
+// 2^59, so interpolate can add two such products, and a node times a whole cell, in 64 bits.
 constexpr std::int64_t node_clamp = std::int64_t{1} << 31;
 
 constexpr std::int64_t F = face_edge;
@@ -100,6 +102,29 @@
 // Measures an angle from the half turn (2F) with its sign reversed, so it runs smoothly where
 // atan2 jumps: 170 degrees gives 10, and -170 gives -10.
 std::int64_t mirror(std::int64_t a) { return a > 0 ? 2 * F - a : -a - 2 * F; }
+
+// Where a cell lies on the screen and how far forward it comes, read off its four corner nodes.
+// interpolate is linear between these nodes, so every point it finds in the cell lies inside the
+// square given by x, y and reach, and none is nearer to the viewer than depth.
+struct CellBounds {
+  double x = 0;  // the middle of the square, in pixels
+  double y = 0;
+  double reach = 0;  // half the edge of the square, in pixels
+  double depth = 0;  // of the corner nearest to the viewer; negative behind the horizon
+};
+
+CellBounds cell_bounds(const FaceTable& table, int i, int j) {
+  const auto& first = table.nodes[i][j];
+  const auto& last = table.nodes[i + 1][j + 1];
+  CellBounds cell{(first[0] + last[0]) * 0.5, (first[1] + last[1]) * 0.5, 0.0, first[2]};
+  // The cells next to a cube corner are stretched, so the farthest corner may be any of the four.
+  for (int k = 0; k < 4; ++k) {
+    const auto& node = table.nodes[i + k / 2][j + k % 2];
+    cell.reach = std::max({cell.reach, std::fabs(node[0] - cell.x), std::fabs(node[1] - cell.y)});
+    cell.depth = std::max(cell.depth, node[2]);
+  }
+  return cell;
+}
 
 // A point on the far edge of a face has cell index 8, so interpolate needs flags there. Call this
 // after every change to the flags of row or column 7.
@@ -268,10 +293,14 @@
          std::isfinite(m_latitude) && std::isfinite(m_rotation);
 }
 
-bool Transformation::is_visible(std::int64_t x, std::int64_t y, double size) const {
-  // The cell is taken as a square around its middle, with half the cell's diagonal (0.71 of its
-  // edge) as reach. At 100,000 m per pixel a cell of 1,250 km is 12.5 pixels wide, so r is 8.
-  const std::int64_t r = truncate_clamped(size / m_scale * metres_per_face_unit * 0.71, node_clamp);
+bool Transformation::is_visible(std::int64_t x, std::int64_t y, double reach) const {
+  // The cell is taken as a square around its middle that extends `reach` pixels each way, but never
+  // less than half the diagonal of a flat cell (0.71 of its edge). The minimum keeps cells just
+  // outside the drawing area usable, where a line that starts inside may end.
+  const double least = face_cell / m_scale * metres_per_face_unit * 0.71;
+  // Two pixels more make up for the fractions dropped from the reach and from x and y. At 100,000 m
+  // per pixel a cell of 1,250 km is 12.5 pixels wide, so r is at least 10.
+  const std::int64_t r = truncate_clamped(std::max(reach, least), node_clamp) + 2;
   return x + r >= m_left && x - r <= std::int64_t{m_left} + m_width && y + r >= m_top &&
          y - r <= std::int64_t{m_top} + m_height;
 }
@@ -297,21 +326,9 @@
       table.nodes[i][j] = {origin_x + m_width * p[0] * 0.5, origin_y - m_width * p[1] * 0.5, p[2]};
     }
 
-  table.visible = {};
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      const auto p = transform(
-          face_to_sphere(face, half_face_cell + i * face_cell, half_face_cell + j * face_cell), t);
-      // The depth of the cell's middle decides for the whole cell, so one that straddles the
-      // horizon is shown or hidden as a unit.
-      if (p[2] < 0) continue;
-      const std::int64_t x =
-          truncate_clamped((table.nodes[i][j][0] + table.nodes[i + 1][j + 1][0]) * 0.5, node_clamp);
-      const std::int64_t y =
-          truncate_clamped((table.nodes[i + 1][j + 1][1] + table.nodes[i][j][1]) * 0.5, node_clamp);
-      table.visible[i][j] = is_visible(x, y, face_cell) ? 1 : 0;
-    }
-  copy_last_flags(table);
+  // Every cell starts as shown. shift_table hides those too far out to interpolate, and
+  // rebuild_tables hides the others that cannot show once the nodes are final.
+  for (auto& row : table.visible) row.fill(1);
 }
 
 // Moves the nodes by a and b, in 1/256 pixel, and derives the fixed-point copy again. A shift of
@@ -345,19 +362,25 @@
   const int i = u / face_cell, j = v / face_cell;
   const std::int64_t fu = u % face_cell, fv = v % face_cell;
   const auto& n = table.fixed;
-  std::int64_t out[2];
-  for (int c = 0; c < 2; ++c) {
-    // The diagonal from (i, j) to (i + 1, j + 1) cuts the cell into two triangles. The point is
-    // reached from node (i, j) along two cell edges, the one with the larger offset first.
-    const std::int64_t t = fv < fu ? (n[i + 1][j][c] - n[i][j][c]) * fu + (n[i + 1][j + 1][c] - n[i + 1][j][c]) * fv
-                                   : (n[i][j + 1][c] - n[i][j][c]) * fv + (n[i + 1][j + 1][c] - n[i][j + 1][c]) * fu;
-    // A cell is 255/256 of 2^27 units, so dividing by 2^27 scales the step by 255/256, just as the
-    // node is scaled here; this cancels the 256/255 in the stored values. A node difference of
-    // 25700 (100 pixels) at half a cell adds 12799, or 50 pixels to within 1/256.
-    out[c] = t / (std::int64_t{1} << 27) + n[i][j][c] * 255 / 256;
-  }
-  x = out[0];
-  y = out[1];
+  // The diagonal from (i, j) to (i + 1, j + 1) cuts the cell into two triangles. The point is
+  // reached from node (i, j) along two cell edges, the one with the larger offset first. The result
+  // is the change of value c on that way, times face_cell.
+  const auto step = [&](int c) {
+    return fv < fu ? (n[i + 1][j][c] - n[i][j][c]) * fu + (n[i + 1][j + 1][c] - n[i + 1][j][c]) * fv
+                   : (n[i][j + 1][c] - n[i][j][c]) * fv + (n[i + 1][j + 1][c] - n[i][j + 1][c]) * fu;
+  };
+  // A cell is 255/256 of 2^27 units, so dividing by 2^27 scales the step by 255/256, just as the
+  // node is scaled here; this cancels the 256/255 in the stored values. A node difference of
+  // 25700 (100 pixels) at half a cell adds 12799, or 50 pixels to within 1/256.
+  const auto position = [&](int c) {
+    return step(c) / (std::int64_t{1} << 27) + n[i][j][c] * 255 / 256;
+  };
+  x = position(0);
+  y = position(1);
+  // A cell that straddles the horizon is flagged visible as a whole, so the depth of the point
+  // itself decides here. Only its sign counts, so it stays multiplied by face_cell. Depths of 20
+  // and -6 at two nodes put the horizon 20/26 of the way from the first to the second.
+  if (n[i][j][2] * face_cell + step(2) < 0) return false;
   const auto& f = table.visible;
   // A point on a cell's lower edge or corner also belongs to the neighbours there, and one visible
   // cell is enough.
@@ -382,8 +405,8 @@
   }
   const FacePoint centre = geo_to_face(m_longitude, m_latitude);
   std::int64_t x = 0, y = 0;
-  // The centre's own cell must be visible, or this is fatal. Very small scales push its nodes past
-  // fixed_point_limit.
+  // So far only the cells with a node past fixed_point_limit are hidden. The centre's own cell is
+  // among them only at very small scales, and this is fatal.
   if (!interpolate(m_faces[static_cast<std::size_t>(centre.face)], centre.u, centre.v, x, y))
     gluck(L"Transformation::rebuild_tables", L"Scale too small");
   const std::int64_t dx = x - (std::int64_t{m_left} + m_centre_x) * 256;
@@ -391,7 +414,21 @@
   // Cancels the interpolation error at the centre by moving every face alike, which keeps their
   // edges joined. If the centre came out at 30976 instead of 30720 (pixel 120), all nodes move one
   // pixel left.
-  for (FaceTable& table : m_faces) shift_table(table, -dx, -dy);
+  for (FaceTable& table : m_faces) {
+    shift_table(table, -dx, -dy);
+    // The nodes are final now, so they tell which of the remaining cells can show.
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        if (!table.visible[i][j]) continue;
+        const CellBounds cell = cell_bounds(table, i, j);
+        // A cell is hidden for its depth only when all four corners are behind the horizon. Where
+        // it straddles the horizon, interpolate tells the near points from the far ones.
+        if (cell.depth < 0 || !is_visible(truncate_clamped(cell.x, node_clamp),
+                                          truncate_clamped(cell.y, node_clamp), cell.reach))
+          table.visible[i][j] = 0;
+      }
+    copy_last_flags(table);
+  }
 }
 
 ProjectedPoint Transformation::project_face(const FacePoint& point) {
